The tests for opening pictures leave gaps. The full check of a usable picture covers only a drop, although a picture named on the command line should behave the same way, and neither is compared with Select File. The several-files test checks greying only for the file that is no picture, and it always starts with a picture already open. Refused drops are not checked against the height or the buttons. We want these cases pinned down, including several files dropped on an empty main window, so that a regression in any of them is noticed. The program itself must not change.

The program promises that a picture named on the command line or dropped onto the window is handled exactly as if it had been chosen with Select File. The present tests support only part of that promise. droppingOneJpegMeasuresItAndStartsARun builds a QMimeData with one URL, drops it and checks the result, so its whole list of expectations applies to a drop and says nothing about OpenPicture called with a good path.

The unusable-path test already has the right shape for a comparison: one window opens the path directly, another chooses it with cmdSelectFile, and the two are compared. What I miss is the same comparison for a picture that works. If one way forgot to fill a label or enable a button, a comparison with Select File would show it at once.

I start with the first test and give it a way column with the rows "drop" and "command line". Its expectations need no adjustment, because both ways should store the path in the dialog without showing it, remove the stale work file and start one run. The function name no longer fits a test that also covers the command line, so I rename it to aUsablePictureIsMeasuredAndStartsARun. The comment about the dropped path has to speak of both ways too.

A small Bring function in Rig turns the row's word into the action: "drop" wraps the path in a file URL and calls Drop, and the other way calls Open. Writing out a second test for the command line would repeat the whole list of checks, and the two copies could then drift apart. With one body, a new expectation automatically applies to both ways.

For the comparison with Select File I need one value that stands for what the main window shows. Shown returns a QStringList with the dialog's file name, lblFileName, lblWidth, lblHeight and the enabled state of cmdResize and cmdSaveAs. A list of strings suits QCOMPARE, which names the first differing element when it fails. I leave out the run's work folder, because each Rig has a temporary folder of its own and the two could never match.

The new comparison test writes a 640 by 480 photo, brings it to one window and chooses the same file in a second one. It compares messages, Shown, the running state and the number of editors started, then moves both fake clocks by 4'000 ms and compares Shown again. Two windows that both did nothing would also compare equal, so the test additionally requires that record 2 of the arrived run is the photo's path. The absolute values stay the business of the first test.

The refused-drop test is about nothing changing, yet around its count of started editors it checks the file name and the width, but neither the height nor the buttons. I take Shown just before the drop and compare it afterwards. The existing checks stay, since they give exact values such as 640, and the snapshot adds the rest. The same helper also fits the unusable-path test, where one more comparison covers the height, the dialog's file name and cmdSaveAs.

The several-files test has a sharper weakness. It collects the text of all rows but reads the colour of only topLevelItem(2), the entry for notes.jpg. Suppose the window greyed all three entries by mistake. The present lines give greyed as true and the test passes. If each row carries its own flag, the same fault makes rows[0].greyed true, and the check that a.jpg is not greyed fails.

To get there I move the reading into Rig as ReadSeveral, which fills a list of SeveralRow, each with the text of the first three columns and a greyed flag. A second test needs the same steps, and the sequence of a single-shot timer, the active modal widget and a waiting macro is too delicate to write twice. The function takes the list by reference because QTRY_VERIFY returns without a value when it fails, so ReadSeveral has to be void. Callers compare the row count before indexing, which stops them safely if the list is empty.

Moving the lambda also exposes a problem with its last statement. The call to reject comes after the check of the object name, so a failure there leaves the modal window open. The window probably runs its own event loop inside the wait, in which case QTRY_VERIFY could not finish until the window closed. I therefore close the window through qScopeGuard as soon as it has been found. A failed check then still ends the dialog, the list stays empty and the wait fails in the ordinary way. A check that lstPictures exists fits there as well, because the present lines would use a null pointer.

The several-files test also begins with a picture already open, so it cannot tell whether a drop of several files puts one of them into a main window that holds none. The new test starts with an untouched window, takes Shown, and drops two files. After the several window closes, Shown must equal the earlier value, no run may be going and no message may have appeared. I compare with the earlier value rather than assume that the labels start out empty.

In that test I drop b.jpeg before a.jpg on purpose. The present example drops a.jpg, b.jpeg and notes.jpg, which is both drop order and alphabetical order, so a list that sorted its entries would give the same rows. With the reversed pair, rows[0] must read "b.jpeg 300 200" and rows[1] "a.jpg 801 601", and a sorted list would fail. The test then drops a.jpg alone and expects its path, the width 801 and a run, which shows that the main window still works after the dialog has closed.

There are some inputs I deliberately leave out. I do not test a PNG or a web address mixed into a drop of several files, nor a second good picture arriving during a run, because the right outcome for those depends on decisions in the presenter that I would have to look up first. Guessing at them would risk a test that enshrines my assumption instead of the program's rule.

All of this stays inside the test source. Beyond it I only need the QList and QScopeGuard headers, both from the Qt library that the tests already use, and nothing has to change in the shared rig or the fakes. Bring, Shown and ReadSeveral could move to MainWindowRig later if another test wanted them, but for now they serve only these cases, so I keep them in the local Rig.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -45,6 +47,56 @@
         window->OpenPicture(path);
         platform.work.FinishAll();
     }
+    // Brings a picture to the window in the way a test row names: "drop" or "command line".
+    void Bring(const QString& way, const QString& path) {
+        if (way == "drop") {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(path)});
+            Drop(data);
+        } else {
+            Open(path);
+        }
+    }
+    // The current picture as the main window shows it, and whether the buttons that act on it are
+    // enabled.
+    QStringList Shown() const {
+        QStringList shown{Q(platform.dialog.FileName()), Text("lblFileName"), Text("lblWidth"),
+                          Text("lblHeight")};
+        for (const char* button : {"cmdResize", "cmdSaveAs"})
+            shown << QString(button) + (Find<QPushButton>(button)->isEnabled() ? " on" : " off");
+        return shown;
+    }
+
+    // One row of the Shrink Several Pictures window.
+    struct SeveralRow {
+        QString text;  // the first three columns, separated by blanks
+        bool greyed;   // drawn in the palette's disabled text colour
+    };
+    // Reads the Shrink Several Pictures window, which opens once the drop has ended, modal over
+    // the main window, and closes it. A failed check returns from here alone and leaves `rows`
+    // empty, so the calling test checks their number before it uses them.
+    void ReadSeveral(QList<SeveralRow>& rows) {
+        // The lambda waits for the event loop, which QTRY_VERIFY below runs.
+        QTimer::singleShot(0, [this, &rows] {
+            auto* several = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(several);
+            // Closes the window after a failed check too, so that it cannot hold up the wait.
+            const auto closing = qScopeGuard([several] { several->reject(); });
+            QCOMPARE(several->objectName(), QStringLiteral("frmSeveral"));
+            // The call in Drop came before this window opened, so the measuring that the window
+            // asks for needs finishing again.
+            platform.work.FinishAll();
+            auto* list = several->findChild<QTreeWidget*>("lstPictures");
+            QVERIFY(list);
+            const QColor disabled = list->palette().color(QPalette::Disabled, QPalette::Text);
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = list->topLevelItem(i);
+                rows << SeveralRow{item->text(0) + " " + item->text(1) + " " + item->text(2),
+                                   item->foreground(0).color() == disabled};
+            }
+        });
+        QTRY_VERIFY(!rows.isEmpty());
+    }
 };
 
 }  // namespace
@@ -55,20 +107,24 @@
     Q_OBJECT
 
 private slots:
-    void droppingOneJpegMeasuresItAndStartsARun() {
+    void aUsablePictureIsMeasuredAndStartsARun_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("dropped") << "drop";
+        QTest::newRow("named on the command line") << "command line";
+    }
+    void aUsablePictureIsMeasuredAndStartsARun() {
+        QFETCH(QString, way);
         Rig rig;
         // Any JPEG name, in any letter case.
         const QString photo = WriteJpeg(rig.pictures.filePath("Holiday Photo.JPEG"), 801, 601);
         QFile::copy(photo, rig.WorkFile());  // left over from an earlier run
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(photo)});
-
-        rig.Drop(data);
+
+        rig.Bring(way, photo);
 
         QVERIFY(rig.Messages().isEmpty());
         QVERIFY(rig.platform.dialog.shown.empty());
-        // The dialog holds the dropped path although it was never shown, so the drop has to store
-        // the choice there itself.
+        // The dialog holds the path although it was never shown, so both ways have to store the
+        // choice there themselves.
         QCOMPARE(Q(rig.platform.dialog.FileName()), photo);
         QCOMPARE(rig.Text("lblFileName"), photo);
         QCOMPARE(rig.Text("lblWidth"), QStringLiteral("801"));
@@ -87,6 +143,33 @@
             Q(rig.platform.dialog.Filter()).startsWith(QLatin1String("jpg files (*.jpg)|*.jpg|")));
     }
 
+    // Both ways leave the window as Select File leaves it, once the picture has been measured and
+    // again when its run has moved on.
+    void aUsablePictureIsShownAsAfterSelectFile_data() {
+        aUsablePictureIsMeasuredAndStartsARun_data();
+    }
+    void aUsablePictureIsShownAsAfterSelectFile() {
+        QFETCH(QString, way);
+        Rig arrived;
+        const QString photo = WriteJpeg(arrived.pictures.filePath("photo.jpg"), 640, 480);
+        arrived.Bring(way, photo);
+        // The second window chooses the same file, so the paths shown can match too.
+        Rig chosen;
+        chosen.platform.dialog.answers = {U(photo)};
+        chosen.Click("cmdSelectFile");
+
+        QCOMPARE(arrived.Messages(), chosen.Messages());
+        QCOMPARE(arrived.Shown(), chosen.Shown());
+        QCOMPARE(arrived.window->IsShrinking(), chosen.window->IsShrinking());
+        QCOMPARE(arrived.platform.editors.started.size(), chosen.platform.editors.started.size());
+        arrived.platform.fakeClock.Advance(4'000);
+        chosen.platform.fakeClock.Advance(4'000);
+        QCOMPARE(arrived.Shown(), chosen.Shown());
+        // Two windows that did nothing would compare equal, so the run itself is checked as well.
+        QCOMPARE(arrived.Records().value(2), photo);
+        QCOMPARE(chosen.Records().value(2), photo);
+    }
+
     // The second column is a fragment that the message must contain, not its full wording.
     void dropsOfAnythingElseChangeNothing_data() {
         QTest::addColumn<QString>("kind");
@@ -116,6 +199,7 @@
         // The count is compared with itself later: a drop that wrongly started a run would raise
         // it by one.
         const int runs = int(rig.platform.editors.started.size());
+        const QStringList before = rig.Shown();
 
         QMimeData data;
         if (kind == "png") {
@@ -141,6 +225,8 @@
         QCOMPARE(Q(rig.platform.dialog.FileName()), first);
         QCOMPARE(rig.Text("lblFileName"), first);
         QCOMPARE(rig.Text("lblWidth"), QStringLiteral("640"));
+        // The height and the buttons stay as well.
+        QCOMPARE(rig.Shown(), before);
         QCOMPARE(int(rig.platform.editors.started.size()), runs);
         QVERIFY(rig.window->IsShrinking());
         QVERIFY(QFile::exists(rig.WorkFile()));
@@ -165,39 +251,49 @@
         data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(notes)});
 
         rig.Drop(data);
-        // The window opens once the drop has ended, modal over the main window.
-        QStringList rows;
-        bool greyed = false;
-        // The lambda waits for the event loop, which QTRY_VERIFY below runs. A check that fails
-        // inside it leaves only the lambda; rows then stays empty and the wait below fails too.
-        QTimer::singleShot(0, [&] {
-            auto* several = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(several);
-            QCOMPARE(several->objectName(), QStringLiteral("frmSeveral"));
-            // The call in Drop came before this window opened, so the measuring that the window
-            // asks for needs finishing again.
-            rig.platform.work.FinishAll();
-            auto* list = several->findChild<QTreeWidget*>("lstPictures");
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                rows << list->topLevelItem(i)->text(0) + " " + list->topLevelItem(i)->text(1) +
-                            " " + list->topLevelItem(i)->text(2);
-            // Rows keep the order of the dropped files, so index 2 is notes.jpg. Greyed here means
-            // drawn in the palette's disabled text colour.
-            greyed = list->topLevelItem(2)->foreground(0).color() ==
-                     list->palette().color(QPalette::Disabled, QPalette::Text);
-            several->reject();
-        });
-        QTRY_VERIFY(!rows.isEmpty());
-
+        QList<Rig::SeveralRow> rows;
+        rig.ReadSeveral(rows);
+
+        // Rows keep the order of the dropped files, so index 2 is notes.jpg, the only one greyed.
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0], QStringLiteral("a.jpg 801 601"));
-        QCOMPARE(rows[1], QStringLiteral("b.jpeg 300 200"));
-        QVERIFY2(rows[2].startsWith("notes.jpg "), qPrintable(rows[2]));
-        QVERIFY(greyed);
+        QCOMPARE(rows[0].text, QStringLiteral("a.jpg 801 601"));
+        QCOMPARE(rows[1].text, QStringLiteral("b.jpeg 300 200"));
+        QVERIFY2(rows[2].text.startsWith("notes.jpg "), qPrintable(rows[2].text));
+        QVERIFY(!rows[0].greyed);
+        QVERIFY(!rows[1].greyed);
+        QVERIFY(rows[2].greyed);
         // The bad file is reported in its own row, so the main window shows no message for it.
         QVERIFY(rig.Messages().isEmpty());
         QCOMPARE(Q(rig.platform.dialog.FileName()), first);
         QCOMPARE(rig.Text("lblWidth"), QStringLiteral("640"));
+    }
+
+    // Several files dropped on a main window without a picture open none of them there, and once
+    // their own window is closed the main window still takes a single picture.
+    void droppingSeveralFilesOnAnEmptyWindowLeavesItEmpty() {
+        Rig rig;
+        const QStringList before = rig.Shown();
+        const QString a = WriteJpeg(rig.pictures.filePath("a.jpg"), 801, 601);
+        const QString b = WriteJpeg(rig.pictures.filePath("b.jpeg"), 300, 200);
+        QMimeData data;
+        // Against the alphabet, so that sorted rows would not pass for rows in the drop's order.
+        data.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)});
+
+        rig.Drop(data);
+        QList<Rig::SeveralRow> rows;
+        rig.ReadSeveral(rows);
+
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].text, QStringLiteral("b.jpeg 300 200"));
+        QCOMPARE(rows[1].text, QStringLiteral("a.jpg 801 601"));
+        QCOMPARE(rig.Shown(), before);
+        QVERIFY(!rig.window->IsShrinking());
+        QVERIFY(rig.Messages().isEmpty());
+
+        rig.Bring("drop", a);
+        QCOMPARE(rig.Text("lblFileName"), a);
+        QCOMPARE(rig.Text("lblWidth"), QStringLiteral("801"));
+        QVERIFY(rig.window->IsShrinking());
     }
 
     // A picture named on the command line that cannot be used is reported
@@ -233,6 +329,7 @@
         QVERIFY(opened.platform.editors.started.empty());
         QVERIFY(opened.Text("lblWidth").isEmpty());
         QCOMPARE(opened.Text("lblFileName"), chosen.Text("lblFileName"));
+        QCOMPARE(opened.Shown(), chosen.Shown());
         QVERIFY(!opened.window->findChild<QPushButton*>("cmdResize")->isEnabled());
     }
 };
